The find bar remembers just one search text. Opening it with a selected text overwrites what was in the field, and typing a new text does the same, so going back to an earlier search means typing it again. Up and Down in the field should step through up to twenty recent texts: those searched for from the bar and those replaced on opening. Down past the newest should return to a text that was typed but not yet searched for. A recalled text should clear the old status without starting a search. With nothing to recall, both keys should behave as today. The field's tooltip should mention the keys.

The bar's only memory of a search is the current content of `edtFind`. In `open`, a non-empty `text` goes straight into `edtFind->setText(text)`, and whatever the field held before is gone. An empty `text` leaves the field alone, so the last needle is offered again, but that covers one needle and only that way of opening. `request` reads the field, emits `findRequested` and keeps nothing either.

Take a user who searches for "alpha", then for "beta", and then opens the bar with "gamma" selected. Under the present lines the field shows "gamma", and neither "alpha" nor "beta" can be reached from the bar. Up and Down do not help, because `eventFilter` lets them through: they are neither Enter, F3 nor Escape, so the condition hands them to `QWidget::eventFilter`.

With the new lines, the two requests leave the list as "beta", "alpha", newest first. Opening with "gamma" remembers "beta" again, which is already at the front, and then fills the field. The first Up shows "beta", the second shows "alpha", and a third changes nothing. Down then shows "beta", and one more Down brings back "gamma", which was saved when the first Up left it.

There are two moments at which a text should be remembered. `request` is the obvious one, since the buttons, Enter and F3 in the field go through it. `open` is the other. `HtmlTextView` also passes `bar->needle()` directly to `findFromBar`, so a needle can probably be searched for without `request` ever running. Remembering the field's text just before `open` replaces it protects such a needle, at the small cost that a half-typed text can enter the list too.

The class declaration has to stay as it is, so I cannot add a member for the list. Dynamic properties on `edtFind` hold it instead: one for the recent needles, one for the draft. They live exactly as long as the field and belong to one bar, which a static variable in this source file would not guarantee. A few functions in an unnamed namespace wrap them, so the property names are used in one place only.

A `QCompleter` would be the ready-made alternative, but it opens a popup that handles keys such as Enter and Escape itself, and those are the keys this filter claims for searching and closing. It would also suggest texts while the user types, which is more than is needed. Handling two more keys in the existing filter keeps the key rules together.

I do not store a position in the list. `Recall` looks up the field's text among the recent needles and steps from there, so typing, pasting or `open` cannot leave a stale index behind. After a search for "beta", the field's text is at index 0, and Up goes to "alpha" at once instead of showing "beta" a second time. A text that is not in the list gives -1, so Up starts at the newest needle and saves the text as the draft. `Remember` removes an equal entry before prepending, which keeps each needle unique and makes that lookup unambiguous.

The ends need care. Up at the oldest needle and Down on a text that is not in the list leave the field alone. Down at the newest needle returns the draft if there is one. If the draft is empty, the needle stays, because clearing the field right after a search would be an unpleasant surprise. `Remember` drops the draft, since by then the text has been searched for or replaced on opening.

The status line needs explicit handling. `setText` does not emit `textEdited`, so a message about the previous needle would stay next to a recalled one. The filter therefore calls `clearStatus` when `Recall` reports that it changed the field. Recalling emits no `findRequested`: the user may be passing over several needles, and each step would otherwise move the position in the document. Enter or F3 then searches for the one that was chosen.

Up and Down are claimed only without modifiers and only when at least one needle is remembered. Before that they pass on as they do now. Today an unhandled arrow key probably travels on to the parent view and may scroll it, so once there is something to recall, that stops while the field has the focus. I claim the keys even at the ends of the list, because a key that recalls twice and then scrolls the text would be confusing. The existing mask already removes `Qt::KeypadModifier`, so arrow keys that carry it count as well. The `ShortcutOverride` is accepted like the others, and the field changes only on the `KeyPress`.

The keys need a hint somewhere. A new translatable sentence would appear untranslated until the translation files catch up, so the tooltip reuses the string already used for the placeholder and appends the two arrows in parentheses, much as the buttons show their shortcuts. As it is set in `retranslate`, it follows a language change. The list is capped at 20 needles, and it is kept only in memory, so it ends with the bar.

A test should send key events to `edtFind` and check the sequence above, including that "gamma" comes back and that `findRequested` stays silent during recall. It should also check that a set status is empty after a successful step, that searching for "alpha" again moves it to the front without a duplicate, and that the 21st distinct needle pushes out the oldest. Finally, it should pin that Up on a fresh bar leaves the field and its status unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the find bar's row and turns its clicks and keys into findRequested and closeRequested.
  * The buttons go through findPrevious and findNext to request, which never emits for an empty
- * field. Enter, F3 and Escape are caught by an event filter on the field. The texts are set by
- * retranslate at construction and again on each language change.
+ * field. Enter, F3, Escape, Up and Down are caught by an event filter on the field. Up and Down
+ * step through the recent needles, which are kept as dynamic properties of the field. The texts
+ * are set by retranslate at construction and again on each language change.
  */
 #include "HtmlFindBar.h"
 
@@ -10,7 +11,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+/// The field's property with the recent needles, newest first.
+constexpr char RecentProperty[] = "recentNeedles";
+/// The field's property with the text that the first step back replaced.
+constexpr char DraftProperty[] = "needleDraft";
+constexpr int MaxRecent = 20;
+
+QStringList RecentNeedles(const QLineEdit* field) {
+    return field->property(RecentProperty).toStringList();
+}
+
+/// Puts the field's text at the front of the recent needles; an empty one is left out.
+void Remember(QLineEdit* field) {
+    field->setProperty(DraftProperty, QString());
+    const QString needle = field->text();
+    if (needle.isEmpty())
+        return;
+    QStringList recent = RecentNeedles(field);
+    recent.removeAll(needle);
+    recent.prepend(needle);
+    if (recent.size() > MaxRecent)
+        recent.removeLast();
+    field->setProperty(RecentProperty, recent);
+}
+
+/// Replaces the field's text by the next older or newer needle. Returns false if there is none.
+bool Recall(QLineEdit* field, bool older) {
+    const QStringList recent = RecentNeedles(field);
+    // The field's own text tells the place in the list; -1 means a text not remembered yet.
+    const auto at = recent.indexOf(field->text());
+    QString text;
+    if (older) {
+        if (at + 1 >= recent.size())
+            return false;
+        if (at < 0)
+            field->setProperty(DraftProperty, field->text());
+        text = recent.at(at + 1);
+    } else if (at > 0) {
+        text = recent.at(at - 1);
+    } else if (at == 0) {
+        text = field->property(DraftProperty).toString();
+    }
+    if (text.isEmpty())
+        return false;
+    field->setText(text);
+    return true;
+}
+
+} // namespace
 
 HtmlFindBar::HtmlFindBar(QWidget* parent)
     : QWidget(parent), edtFind(new QLineEdit(this)), btnFindPrevious(new QToolButton(this)),
@@ -19,7 +73,8 @@
     // The bar paints its own palette background instead of letting what lies below show through.
     setAutoFillBackground(true);
     edtFind->setObjectName(QStringLiteral("edtFind"));
-    // The filter on the field handles Enter, F3 and Escape before the window's shortcuts.
+    // The filter on the field handles Enter, F3, Escape, Up and Down before the window's
+    // shortcuts.
     edtFind->installEventFilter(this);
     btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
     btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
@@ -53,6 +108,7 @@
 void HtmlFindBar::retranslate() {
     edtFind->setPlaceholderText(tr("検索する文字列"));
     edtFind->setAccessibleName(tr("検索する文字列"));
+    edtFind->setToolTip(tr("検索する文字列") + QStringLiteral(" (↑/↓)"));
     btnFindPrevious->setText(tr("前へ"));
     btnFindPrevious->setToolTip(tr("前を検索 (Shift+F3)"));
     btnFindNext->setText(tr("次へ"));
@@ -73,8 +129,11 @@
 
 void HtmlFindBar::open(const QString& text) {
     // An empty text keeps the last needle, so reopening the bar offers it again.
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        // The text about to be replaced stays within reach of the Up key.
+        Remember(edtFind);
         edtFind->setText(text);
+    }
     setStatus(QString());
     show();
     edtFind->setFocus(Qt::ShortcutFocusReason);
@@ -103,8 +162,10 @@
 
 void HtmlFindBar::request(bool backward) {
     // An empty field emits nothing.
-    if (!edtFind->text().isEmpty())
-        emit findRequested(edtFind->text(), backward);
+    if (edtFind->text().isEmpty())
+        return;
+    Remember(edtFind);
+    emit findRequested(edtFind->text(), backward);
 }
 
 bool HtmlFindBar::eventFilter(QObject* watched, QEvent* event) {
@@ -118,9 +179,13 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool f3 = key->key() == Qt::Key_F3;
     const bool escape = key->key() == Qt::Key_Escape && mods == Qt::NoModifier;
-    // Enter and F3 count with no modifier or Shift alone, and Escape only with none; Ctrl+Enter,
-    // for example, passes through.
-    if (!((enter || f3) && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) && !escape)
+    // Up and Down are left alone until there is a needle to recall.
+    const bool recall = (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+                        mods == Qt::NoModifier && !RecentNeedles(edtFind).isEmpty();
+    // Enter and F3 count with no modifier or Shift alone, and Escape, Up and Down only with none;
+    // Ctrl+Enter, for example, passes through.
+    if (!((enter || f3) && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) && !escape &&
+        !recall)
         return QWidget::eventFilter(watched, event);
     // Taken here before any shortcut of the window can claim them.
     event->accept();
@@ -129,8 +194,10 @@
     if (event->type() == QEvent::KeyPress) {
         if (escape)
             emit closeRequested();
-        else
+        else if (!recall)
             request(mods == Qt::ShiftModifier);
+        else if (Recall(edtFind, key->key() == Qt::Key_Up))
+            clearStatus(); // setText does not emit textEdited
     }
     // Both kinds of event are consumed here.
     return true;
